Loading QOVRIM.DT1 takes blanks at the end of a text field as part of the text. A forum name of only blanks passes as a forum, and a short archive name followed by blanks is refused as too long. Trailing blanks should not count, because the format stores texts without them.

The saved table's format defines its texts as having no trailing blanks, but read_page_line takes fields[0], fields[1], rname and cfile exactly as they stand between the semicolons. A table touched by an editor or another tool can therefore load with values that the format does not allow for. The test for a missing forum is fields[0].empty(), so a forum field of two blanks passes and p.FORUM becomes those two blanks. The archive name has the opposite problem: sj::length(cfile) counts the blanks too, so a good name can exceed CFILE_CHARS, and the whole line is refused.

I trim the trailing blanks of the four text fields with sj::rtrim before any check looks at them, so the checks and the stored values use the same text. Trimming only inside the two faulty comparisons would be smaller, but p.FORUM would still keep the blanks after a name such as "FCOOK ", and that probably fails to match the folder name in the survey. Trimming at the point where the line is split would also work, but it would touch the number fields as well. They have their own reader in number_field, so I leave them alone. The trimmed values have to be std::string copies instead of references into fields, which costs little for lines of this size.

With a forum field of two blanks, the present lines accept the page under a blank name; the new lines return MSG_LINE_NO_FORUM, so the line counts as unreadable like any other line without a forum. With the archive field "FCOOK01" followed by four blanks, the present length is 11 and the result is MSG_LINE_LONG_NAME. After trimming, the length is 7 and the name goes through cfile_field as usual. A nine-character name without blanks is still refused.

Only ASCII blanks at the end are dropped: sj::rtrim treats a full-width blank as text, and leading blanks stay. Control characters are still caught, since field_problem runs on the trimmed text and a blank is not one of them. A test should pin down the forum of blanks landing in SAVEDFAULTS, "FCOOK " loading as "FCOOK", and the padded archive name loading while a real nine-character name does not. No caller has to change, although a survey can now report a line with a blank forum that used to load silently.

@@ -54,23 +54,28 @@
   if (fields.size() < FIELDS) return MSG_LINE_TOO_FEW_FIELDS;
   if (fields.size() > FIELDS || start != line.size()) return MSG_LINE_TOO_MANY_FIELDS;
   p = blank_saved_page();
-  if (fields[0].empty()) return MSG_LINE_NO_FORUM;
-  if (fs::Error why = field_problem(fields[0])) return std::string(FIELD_FORUM) + ": " + why.message;
-  p.FORUM = fields[0];
+  // The format has texts without trailing blanks: blanks at the end of a
+  // text field are no part of it, and a forum of blanks only is no forum.
+  const std::string forum = sj::rtrim(fields[0]);
+  const std::string copydir = sj::rtrim(fields[1]);
+  if (forum.empty()) return MSG_LINE_NO_FORUM;
+  if (fs::Error why = field_problem(forum)) return std::string(FIELD_FORUM) + ": " + why.message;
+  p.FORUM = forum;
   // A NUL or another control character would cut the path short.
-  if (fs::Error why = field_problem(fields[1])) return std::string(FIELD_COPYDIR) + ": " + why.message;
-  p.COPYDIR = copydir_field(fields[1]);
+  if (fs::Error why = field_problem(copydir)) return std::string(FIELD_COPYDIR) + ": " + why.message;
+  p.COPYDIR = copydir_field(copydir);
   auto rcount = number_field(fields[2], 0, ROWS_PER_PAGE);
   if (!rcount) return MSG_LINE_BAD_COUNT;
   p.RCOUNT = *rcount;
   for (int j = 1; j <= ROWS_PER_PAGE; ++j) {
-    const std::string& rname = fields[static_cast<std::size_t>(3 * j)];
+    const std::string rname = sj::rtrim(fields[static_cast<std::size_t>(3 * j)]);
     const std::string& flag = fields[static_cast<std::size_t>(3 * j + 1)];
-    const std::string& cfile = fields[static_cast<std::size_t>(3 * j + 2)];
+    const std::string cfile = sj::rtrim(fields[static_cast<std::size_t>(3 * j + 2)]);
     if (fs::Error why = field_problem(rname)) return std::string(FIELD_RNAME) + ": " + why.message;
     auto hozon = number_field(flag, -32768, 32767);
     if (!hozon) return MSG_LINE_BAD_MARK;
     if (fs::Error why = field_problem(cfile)) return std::string(FIELD_CFILE) + ": " + why.message;
+    // The name alone counts here, not the blanks that followed it.
     if (sj::length(cfile) > CFILE_CHARS) return MSG_LINE_LONG_NAME;
     p.RNAME[j] = rname;
     p.HOZON[j] = *hozon;
